In the average purchase price report for an article, the sales side only counts products whose recipe names that article. An article that is also on sale under its own code without a recipe, such as a bottled drink, leaves the stock when it is sold, yet those units never reach the month's sales rows. The day's exits come out too low, and the balance that follows stays too high. Please count those units too, one stock unit for each unit sold, together with what recipes take. Products made by recipe should keep counting by their recipe.

SelPMPVentas starts by building porUnidad, a hash from product code to the quantity of the article that one unit of that product takes. The comment above it states the rule: only products made by recipe whose recipe names the article. The only insertion is porUnidad.insert(producto, q), where q is read from the Cantidad field of a recipe line. The month's sold quantities are then summed for the products in that hash, so a product missing from it adds nothing to any day.

That rule is narrower than what a sale does to the stock. The stock deduction in core/inventario_receta.h is documented as taking a product with Tipo "R" by its recipe lines, and any other product as the stock article of the same code. A drink kept in the stock as BEB01 and sold as BEB01 therefore lowers its own stock directly. No recipe line describes that exit, so the hash has no entry for it and the report misses it.

Take article BEB01, a sale product BEB01 without a recipe, and a product PROMO with Tipo "R" whose recipe takes 2 of BEB01. Suppose that on day 5 three BEB01 and one PROMO are sold. Under the present lines porUnidad holds only PROMO with 2, so the day's exit is 2. With the article's own product included, the hash holds PROMO with 2 and BEB01 with 1, and the exit is 1 × 2 + 3 × 1 = 5. If only the three BEB01 had been sold, the hash would contribute nothing to that day today, and would give 3 afterwards.

The gap does not end at the sales rows. The report's callers run AgregaSaldosPMP right after SelPMPVentas, and that step carries the quantity and value balances forward from the rows it finds. An exit missing on day 5 probably leaves the balance too high on each later day, and the next purchase is then averaged over units that have already left. Correcting the sold quantities at their source is enough, and the balance step needs no change of its own.

I add the article's own product as one more entry in porUnidad, with a factor of 1, instead of running a separate sum for it. The hash already means "product code to quantity taken", and one unit sold of the article as it stands takes one stock unit. With a single entry, the later summing handles both kinds of product in the same way, and the two quantities meet in one figure per day. A separate pass would have to repeat the month range and the sales tables, and then merge its results.

The decision goes into a small helper, ProductoDirecto, which receives the product cursor already open in SelPMPVentas. It returns an empty text when no product has the article's code, or when that product has Tipo "R". In the second case the recipe decides what is taken, and inserting 1 would overwrite the recipe's quantity if the recipe happened to name its own code. The helper also checks that the code exists in Inventario, because a sale cannot lower an article that is not there. An empty article code is rejected before any lookup.

The helper returns the Codigo stored in the product row and not the article code it was given. The index search probably matches without regard to case, while the sums select sale lines by the exact code. If the product is spelled beb01 and the article BEB01, the sale lines most likely carry the product's spelling, so the hash key has to use it as well. Where both spellings agree, which should be the usual case, this makes no difference.

The extra entry also counts towards kPmpProductosUnoAUno, which is 4. An article named by four recipes and also sold directly now has five entries, so its sales go through the grouped sum per table instead of one sum per product. According to the comment on that constant, the choice is about cost, so the totals should be the same either way. I leave the limit at 4 and extend its comment to say that the article itself may be one of those products. The comment above porUnidad and the description at the top of the source also need to change, since they would otherwise describe the old rule or leave out the new one.

Some limits stay where they are. The new entry does not look inside sub-recipes, and it matches the product's own code only. An article without a sale product of its own code gets no extra entry, so its sales rows keep their present values.

A test should sell an article directly on one day and expect a sales row with exactly that quantity. It should then add a recipe product that takes the same article on the same day and expect the sum of both, 5 in the example above. A third case should give the product with the article's code Tipo "R" and check that no direct unit is added. It is also worth having one article with four recipes and a direct sale, so that the path above the limit of 4 is exercised with the new entry present.

@@ -2,7 +2,9 @@
 // ("LstArticulos"), the count sheet ("Fisico"), the articles over their
 // maximum or under their minimum ("SobreMaximo", "DebajoMinimo"), the kardex
 // of one article in a date range ("Kardex") and the moving average purchase
-// price of one article through a month ("PMPArticulo").
+// price of one article through a month ("PMPArticulo"), its sales being those
+// of the products whose recipe takes it and those of the article sold as it
+// is, without a recipe.
 #include "reports/tfpreparafile.h"
 
 #include "core/datos.h"
@@ -368,7 +370,8 @@
 
 namespace tfpreparafile_stock_detail {
 
-// Up to this many products taking the article, each one's sale lines are
+// Up to this many products taking the article (the article itself among them
+// when it is sold without a recipe), each one's sale lines are
 // summed apart (the engine filters them on the month's range); more, and one
 // grouped sum of all the month's lines per table costs less.
 constexpr int kPmpProductosUnoAUno = 4;
@@ -387,6 +390,22 @@
     if (m.valido)
         m.fin = m.inicio.addMonths(1).addDays(-1);
     return m;
+}
+
+// The code under which the article is sold as it is, spelled as its product
+// spells it: that of the sale product with the article's code and no recipe,
+// whose sales lower the article itself. Empty when there is no such product,
+// when it is made by recipe (the recipe says what it takes) or when the code
+// is no stock article, so that no sale lowers it.
+QString ProductoDirecto(TTable& productos, const QString& articulo)
+{
+    if (articulo.isEmpty() || !productos.FindKey({articulo}) ||
+        productos.FieldByName(QStringLiteral("Tipo")).AsString() == QLatin1String("R"))
+        return {};
+    CursorPropio inv(PathDatos, QStringLiteral("Inventario"), QStringLiteral("Codigo"));
+    if (!inv.tabla.FindKey({articulo}))
+        return {};
+    return productos.FieldByName(QStringLiteral("Codigo")).AsString();
 }
 
 // The day's row of a kind, found or new, its fields set by the caller.
@@ -459,9 +478,10 @@
         return;
     const QString articulo = Parametro1.trimmed();
     TTable& d = temporal_->tabla;
-    // How much of the article one unit of each product takes: only the
-    // products made by recipe whose recipe names it, found through the
-    // recipes' article index, each read once.
+    // How much of the article one unit of each product takes: the products
+    // made by recipe whose recipe names it, found through the recipes'
+    // article index, each read once, and the article's own product when it is
+    // sold without a recipe.
     QHash<QString, double> porUnidad;
     {
         QStringList candidatos;
@@ -485,6 +505,11 @@
             if (q != 0)
                 porUnidad.insert(producto, q);
         }
+        // The article sold as it is: each unit sold takes one stock unit. Its
+        // product has no recipe, so the recipes above never gave it a quantity.
+        const QString directo = ProductoDirecto(productos.tabla, articulo);
+        if (!directo.isEmpty())
+            porUnidad.insert(directo, 1.0);
     }
     // The month's sold quantities per day (with their fractions), added up by
     // the engine: for a few products, each one's lines alone; for many, all
